When memory runs out while a run sizes its result arrays, or while `formatTable` builds its text, callers get a plain `std::bad_alloc` instead of an `Error` with `Status::kOutOfMemory`. A run that fails this way also leaves the result half changed: it has the new grid size, but some arrays keep their old length. Failing to allocate the simulation context, result arrays, formatter buffer or table text should raise `Error` with `kOutOfMemory` and say what lacked memory. The previous result should stay intact. Callers that catch `std::bad_alloc` for these cases will see `Error` instead. Existing messages stay the same.

The engine already has a policy for running out of memory, but it applies it in only two places. `newCells` allocates with `std::nothrow` and turns a null pointer into an `Error` with `Status::kOutOfMemory`, and the `Context` constructor does the same when `calloc` fails. The remaining sizeable allocations use the throwing forms: `make_unique<Context>`, the five `resize` calls in `run`, and in `formatTable` the `reserve`, the `make_unique<TableText>` and the `append` inside the sink. When one of these fails, a bare `std::bad_alloc` reaches the caller.

That matters because `Error` carries the status that tells a caller why a call failed, and the C API's status codes have the same values. A caller that switches on `Error::status` has a case for `kOutOfMemory`, yet the failure can arrive as another type with no message about what was being allocated. `src/engine/c_api.cpp` probably has some handler for `std::bad_alloc` of its own, which I still have to check, but a C++ caller should not need two handlers for one condition.

The second problem is worse than the exception type. `run` assigns `result.gridSize` first and then resizes the arrays one after another. If a later `resize` throws, the earlier changes stay. The comment at the top of `run` promises that a rejected input leaves the result exactly as it was, but no such promise holds for a run that runs out of memory.

Take a caller who reuses a result from a run with `gridSize` 64, so each label array holds 64 doubles and each cell array holds 4096. The next input has `gridSize` 128, which needs 128 labels and 16384 cells, or 131072 bytes for each cell array. Suppose the resize of `phase` fails. Under the present lines the result says 128, both label arrays have 128 entries and `amplitude` has 16384, while `phase` and `intensity` still have 4096.

That mixture is misleading. `formatTable` refuses the phase table with `kInvalidArgument`, because its cell array is too short, and so it blames the caller for a mistake the caller did not make. The amplitude table passes the size check, although its array holds the old 4096 values followed by zeros. With the new order, the same failure leaves `gridSize` at 64 and every array at its old length and contents, and the caller gets `Error` with the message "no memory for the result's arrays".

The version of `run` that returns a reference needs this just as much. Its result lives in `context_->result`, so a failed second run damages the result that the first run returned by reference. The call goes through the three-argument `run`, so one fix covers both, and the comment there should now mention the out-of-memory case beside the rejected input.

To get the guarantee I reserve all five arrays before changing anything, then assign `gridSize` and resize. `reserve` either succeeds or leaves its vector unchanged, and a successful one alters only the capacity and possibly the address, never the values or the size. Once every capacity is there, a `resize` of doubles has nothing left to allocate, so the second half cannot fail. A smaller grid makes every `reserve` a no-op, so a reused result still reuses its memory.

The obvious alternative is to fill a fresh `SimulationResult` and swap it in at the end. It gives the same guarantee, but it allocates all five arrays on every run and defeats the reuse that a kept result exists for. `tool/analysis/engine_pool.cpp` passes its own result to `run`, so that cost would fall on callers who chose this overload to avoid it.

For the context, I put a small static `create` inside `Context`, because `Context` is a private nested type that a free function could not name. It uses the nothrow form for the small object, while the large block is still checked in the constructor. Both failures carry the existing text "no memory for a simulation's context". If the constructor throws its `Error`, the new-expression frees the object's storage and the `Error` passes through. The constructor of `Simulation` and both places that give a moved-from one a context use it, so those three cannot drift apart.

`formatTable` needs more care, because the string also grows inside a callback. The `reserve` is only an estimate of ten bytes per cell plus 64, or 163904 bytes for a 128 grid. A cell of 0 takes nine bytes with its TAB, so ordinary tables fit, but a result built by hand with values near 1e300 needs hundreds of bytes per cell. The string then reallocates during formatting, and today a failure there throws from the sink straight through `formatResultTable`.

I would rather not let an exception cross the formatter. The engine's stages are the same sources as the library's, and the library is careful about its dependence on the C++ unwinder, so I cannot be sure that the formatter is meant to be unwound through. The sink therefore catches `std::bad_alloc`, records that the text is truncated and ignores the later pieces. After the formatter returns, `formatTable` tests the flag and throws `Error`, so an incomplete table never reaches a caller as if it were whole. The formatter may do some useless work after a failure, which is acceptable on such a rare path.

The buffer and the initial reservation move ahead of `RunFloatEnvironmentScope`, which now surrounds only the formatting itself. The arithmetic runs in the same environment as before, and each out-of-memory `Error` is thrown with the host's environment already in place. The `TableText` stays value-initialised, as `make_unique` leaves it today, because I do not want to rest on the formatter resetting its `used` field. The size check before all this keeps its `kInvalidArgument`.

One limit remains: the `Error` message is itself a `std::string`, so if even a few dozen bytes are unavailable, constructing it can still throw `std::bad_alloc`. That is already true of the two places that throw `kOutOfMemory` today. The visible change for callers is the type, since `Error` derives from `std::runtime_error` and a handler for `std::bad_alloc` alone no longer sees these failures.

A test can replace the global allocation functions in a program of its own and fail the nth allocation of a run that grows a result from 64 to 128. It should expect `kOutOfMemory` and compare `gridSize` and all five arrays with copies taken beforehand. The nothrow form has to be covered by the replacement too. For `formatTable`, a hand-built result with very large values forces growth past the estimate, and with memory available its text should match what the present lines return. The successful runs in `tests/engine_test.cpp` should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "driver/float_environment.h"
 #include "driver/run_simulation.h"
@@ -26,6 +27,13 @@
     return text;
 }
 
+// The error of an allocation that failed, by what the memory was for. Every large allocation here
+// reports its failure this way, so a caller meets one type with a status and never has to expect
+// a plain bad_alloc for them.
+Error outOfMemory(const char* what) {
+    return Error(Status::kOutOfMemory, std::string("no memory for ") + what);
+}
+
 // Only the image table falls through the switch, so it is the result for any value the switch does
 // not match.
 ResultTable resultTable(Table table) {
@@ -48,9 +56,53 @@
     // The nothrow allocation turns a failure into an Error with its own message instead of a plain
     // bad_alloc. The unique_ptr frees the cells if the scan or the parse throws.
     InputCells* cells = new (std::nothrow) InputCells;
-    if (cells == nullptr) throw Error(Status::kOutOfMemory, "no memory for the input's cells");
+    if (cells == nullptr) throw outOfMemory("the input's cells");
     return std::unique_ptr<InputCells>(cells);
 }
+
+// Gives the result the grid size and its arrays the sizes that go with it, or throws and leaves
+// the result exactly as it was. The raw grid size is stored, but the arrays are sized with it
+// clamped at 0. A grid of 0 or below gives empty arrays. A grid of 4 gives 4 labels and 16 cells
+// per table.
+void resizeResult(SimulationResult& result, int gridSize) {
+    const std::size_t labels = static_cast<std::size_t>(gridSize > 0 ? gridSize : 0);
+    const std::size_t cells = labels * labels;
+    // Only the reservations can fail, and they change neither a size nor a value.
+    try {
+        result.directionSines.reserve(labels);
+        result.positions.reserve(labels);
+        result.amplitude.reserve(cells);
+        result.phase.reserve(cells);
+        result.intensity.reserve(cells);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory("the result's arrays");
+    }
+    result.gridSize = gridSize;
+    result.directionSines.resize(labels);
+    result.positions.resize(labels);
+    result.amplitude.resize(cells);
+    result.phase.resize(cells);
+    result.intensity.resize(cells);
+}
+
+// Collects the pieces of a table's text as the formatter hands them out. No exception passes
+// through the formatter: a piece that finds no memory marks the text as truncated, the later
+// pieces are dropped, and the caller checks the mark once the formatter has returned.
+struct CollectedText {
+    std::string text;
+    bool truncated = false;
+
+    // The write function of a TableSink whose target is a CollectedText.
+    static void append(void* target, const char* bytes, std::size_t length) {
+        CollectedText& collected = *static_cast<CollectedText*>(target);
+        if (collected.truncated) return;
+        try {
+            collected.text.append(bytes, length);
+        } catch (const std::bad_alloc&) {
+            collected.truncated = true;
+        }
+    }
+};
 
 } // namespace
 
@@ -123,20 +175,24 @@
     if (labels.size() < static_cast<std::size_t>(n) || values.size() < cells) {
         throw Error(Status::kInvalidArgument, "the result's arrays are smaller than its grid size");
     }
-    const RunFloatEnvironmentScope environment; // the formatter's arithmetic, as main4's
-    std::string out;
-    // A size estimate of ten bytes per cell plus the header, so most tables append without
-    // reallocating.
-    out.reserve(cells * 10 + 64);
-    auto text = std::make_unique<TableText>();
-    // The formatter hands each piece of text to this callback, which appends it to out, passed as
-    // the target.
-    const TableSink sink{[](void* target, const char* bytes, std::size_t length) {
-                             static_cast<std::string*>(target)->append(bytes, length);
-                         },
-                         &out};
-    formatResultTable(resultTable(table), n, labels.data(), values.data(), *text, sink);
-    return out;
+    const std::unique_ptr<TableText> buffer(new (std::nothrow) TableText());
+    if (buffer == nullptr) throw outOfMemory("the table formatter's buffer");
+    CollectedText collected;
+    try {
+        // A size estimate of ten bytes per cell plus the header, so most tables append without
+        // reallocating.
+        collected.text.reserve(cells * 10 + 64);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory("the table's text");
+    }
+    {
+        const RunFloatEnvironmentScope environment; // the formatter's arithmetic, as main4's
+        formatResultTable(resultTable(table), n, labels.data(), values.data(), *buffer,
+                          TableSink{CollectedText::append, &collected});
+    }
+    // Values of many digits can outgrow the estimate, and the growth can fail.
+    if (collected.truncated) throw outOfMemory("the table's text");
+    return std::move(collected.text);
 }
 
 // The context on whole large pages of its own (adviseContextMemory), zero as the library's
@@ -153,18 +209,27 @@
 
     Context() {
         block = std::calloc(1, sizeof(SimulationContext) + kContextAlignment);
-        if (block == nullptr) throw Error(Status::kOutOfMemory, "no memory for a simulation's context");
+        if (block == nullptr) throw outOfMemory("a simulation's context");
         const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(block) + kContextAlignment - 1) /
                                   kContextAlignment * kContextAlignment;
         context = reinterpret_cast<SimulationContext*>(at);
         adviseContextMemory(*context);
     }
     ~Context() { std::free(block); }
+
+    // A new Context. The constructor reports a missing block itself; this reports the same for
+    // the small object that holds it.
+    static std::unique_ptr<Context> create() {
+        Context* created = new (std::nothrow) Context;
+        if (created == nullptr) throw outOfMemory("a simulation's context");
+        return std::unique_ptr<Context>(created);
+    }
+
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 };
 
-Simulation::Simulation() : context_(std::make_unique<Context>()) {}
+Simulation::Simulation() : context_(Context::create()) {}
 Simulation::~Simulation() = default;
 // A moved-from Simulation keeps a null context_, which run replaces with a new context.
 Simulation::Simulation(Simulation&&) noexcept = default;
@@ -175,17 +240,9 @@
     // as it was.
     const std::string problem = inputLimitProblem(values);
     if (!problem.empty()) throw Error(Status::kInvalidInput, problem);
-    if (!context_) context_ = std::make_unique<Context>(); // a moved-from Simulation runs again
-    const int n = values.gridSize > 0 ? values.gridSize : 0;
-    const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    // The raw grid size is stored, but the arrays are sized with n clamped at 0. A grid of 0 or
-    // below gives empty arrays. A grid of 4 gives 4 labels and 16 cells per table.
-    result.gridSize = values.gridSize;
-    result.directionSines.resize(static_cast<std::size_t>(n));
-    result.positions.resize(static_cast<std::size_t>(n));
-    result.amplitude.resize(cells);
-    result.phase.resize(cells);
-    result.intensity.resize(cells);
+    if (!context_) context_ = Context::create(); // a moved-from Simulation runs again
+    // The last step that can run out of memory; it too leaves the result as it was when it fails.
+    resizeResult(result, values.gridSize);
     // These pointers point into the result's vectors, which are not resized again before the run
     // writes through them.
     const TableValues out{result.directionSines.data(), result.positions.data(), result.amplitude.data(),
@@ -200,10 +257,10 @@
 }
 
 const SimulationResult& Simulation::run(const InputValues& values, const RunOptions& options) {
-    if (!context_) context_ = std::make_unique<Context>();
+    if (!context_) context_ = Context::create();
     // The result lives in the context, so the returned reference stays valid until the next run on
-    // this Simulation or its destruction. A rejected input leaves the previous run's result in
-    // place.
+    // this Simulation or its destruction. A rejected input, or a lack of memory for the new
+    // result's arrays, leaves the previous run's result in place.
     run(values, options, context_->result);
     return context_->result;
 }
